When a provider's base URL is malformed, the start-up message only says that it is not of the form scheme://host[:port][/path], so an operator has to guess what to correct. Two kinds of broken URL also get no complaint: one with a port outside 1 to 65535, such as 70000, and one where a query or fragment directly follows the host. Refuse both at start-up, and have every refusal for a malformed URL go on, after the present wording, to say what is wrong. The message must not quote the URL, which may contain a password.

Split has several separate grounds for rejecting a URL, but it reports all of them as std::nullopt. A missing "://", a user name before the host, an unclosed bracket, an empty host and a port with letters in it therefore look the same to its callers. Problem can only turn that result into one sentence, which describes the general form and leaves the operator to find the mistake. The information exists at the moment of each return and is lost there, so the remedy belongs in Split and not in Problem.

While reading the conditions for their reasons, I find two that accept more than they should. The port test checks for at most five characters, all of them digits, so any number up to 99999 passes, and so does 0. The test for a query or fragment looks only at p.Path, which starts at the first slash after the scheme. If "?" or "#" comes before that slash, or if there is no slash, it ends up in the authority, where this test does not look.

Take `https://host:70000/base`. At present the authority is `host:70000`, the port is `70000`, and five digits satisfy the condition, so Problem returns an empty string and the constructor stores an origin with that port. No TCP port has that number, so the setting looks fine at start-up and can only disappoint later. With the new check, Problem returns the familiar sentence about the form, followed by a colon and "the port must be a number from 1 to 65535, in at most five digits".

Now take `https://host?tenant=1`. It has no slash after the host, so p.Path is empty and the whole of `host?tenant=1` becomes p.Host. It contains no "@", no colon and no white space, so it is accepted today, and the origin is stored with the query still in it. If I search the URL from hostStart onwards for "?" and "#", this case and the case with a query in the path are covered by a single condition, and both get the same reason.

That search has to run before the other tests of the authority. A query can contain "@" or colons of its own, and a complaint about user information would then point the operator at the wrong part. Once "?" and "#" are ruled out, the later tests work on text that really is a host with an optional port, so their reasons are accurate.

For passing the reason on, I let Split return a string that is empty on success and fill a Parts reference supplied by the caller. Problem already follows this convention, since its header describes it as empty when the URL is acceptable and otherwise why not. I could keep the optional and add an output parameter for the reason, but then the constructor would have to supply a variable that it never reads. A second function that diagnoses a URL after Split has rejected it is worse, because its rules could drift away from those of Split. The price of my choice is that Parts may be half filled after a failure, so the comment on Split has to say that it must not be used then, and both callers return before they touch it.

IPv6 addresses without brackets deserve a reason of their own. For `https://fe80::1/keys`, the present code ends the host at the first colon, which gives the host `fe80` and the port `:1`, and then rejects the port. If I only attached a reason to that existing test, the operator would read about a bad port although the missing brackets are the real mistake. I therefore test for a second colon in an unbracketed authority first. This rejects nothing that passes today, because a second colon always lands in the port text, where the digit test refuses it unless the empty host has already done so.

The range check needs a numeric conversion, and std::stoi throws on input it cannot convert. IsPort therefore first makes sure that the text is not empty, has at most five characters and contains only digits, so the largest value that reaches the conversion is 99999, which does not overflow the int here. The limit of five characters stays, so `000443` is still refused although its value is in range, and this is why the reason mentions the number of digits. A colon with nothing after it is accepted today and leaves the port empty. I keep that, since the scheme's default port is a sensible reading of it.

The reasons are fixed texts that never include any part of the input. The header says that the URL is never logged because queries to providers carry credentials, and a malformed base URL may well contain a password in front of the "@". Naming the faulty part is enough for someone who has the setting at hand. I state this rule in the comment at the top, because quoting the bad value would be a tempting addition later.

The existing sentence stays in front of each reason. Settings checks only whether the result of Problem is empty before it reacts, and presumably puts the text into its start-up message, so a longer ending should read well there. The messages about having to use https do not change. They concern a URL that was split successfully and whose scheme is not permitted, so Problem keeps them separate from the complaints about form.

The constructor has to follow the new signature, and otherwise it builds _origin and _basePath as before. Its comment explains that a colon in the host means an IPv6 literal, because an unbracketed host ends at the first colon. That can now be put more directly: an unbracketed host contains no colon. A client built from one of the two newly refused kinds of URL now stores no origin, so its Get probably returns nothing straight away, which is also what the header promises when no complete answer arrives.

Tests should pin down one URL for each reason and check both the leading sentence and the part that is named. For ports, 1 and 65535 should pass, while 0, 65536 and 70000 should be refused, and an empty port after a colon should still be accepted. A query should be tried directly after the host as well as after a path, once with an "@" inside it to fix the order of the checks. One more case should use a URL with a password in it and assert that the password does not appear in the message.

@@ -1,8 +1,10 @@
 /*
  * Splits a provider's base URL, judges whether requests may go to it, and makes size-capped GETs
  * below it. Problem and the constructor use the same split, so a URL that passes the first can be
- * stored by the second. The constructor keeps only an origin and a base path, and Get builds a new
- * HTTP client from them on each call, so calls share no connection or changing state.
+ * stored by the second. A URL that cannot be split gets a reason, which Problem hands on and which
+ * never quotes the URL, since that may hold a password. The constructor keeps only an origin and a
+ * base path, and Get builds a new HTTP client from them on each call, so calls share no connection
+ * or changing state.
  */
 #include "server/ProviderClient.h"
 
@@ -23,35 +25,53 @@
     std::string Path;
 };
 
-std::optional<Parts> Split(const std::string& url) {
-    Parts p;
+// Whether `text` is the number of a TCP port that a request can go to.
+bool IsPort(const std::string& text) {
+    // Only one to five digits reach stoi, so it has no cause to throw.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int port = std::stoi(text);
+    return port >= 1 && port <= 65535;
+}
+
+// Fills `p` from `url` and returns an empty text, or else returns what is wrong with the URL. In
+// that case `p` may be half filled and must not be used.
+std::string Split(const std::string& url, Parts& p) {
     const size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string::npos) return std::nullopt;
+    if (schemeEnd == std::string::npos) return "there is no \"://\" after a scheme";
     p.Scheme = url.substr(0, schemeEnd);
     const size_t hostStart = schemeEnd + 3;
     const size_t pathStart = url.find('/', hostStart);
     std::string authority = url.substr(hostStart, pathStart == std::string::npos ? std::string::npos : pathStart - hostStart);
     p.Path = pathStart == std::string::npos ? "" : url.substr(pathStart);
-    // With user info the text before the first colon would not be the host, and a query or
-    // fragment in the path would swallow the path Get appends.
-    if (authority.find('@') != std::string::npos || p.Path.find_first_of("?#") != std::string::npos) return std::nullopt;
+    // A query or fragment would swallow the path Get appends. It can follow the host directly, so
+    // the search starts there. It comes first because a query may hold the characters that the
+    // tests below look for.
+    if (url.find_first_of("?#", hostStart) != std::string::npos) return "a query (?) or fragment (#) is not allowed";
+    // With user info the text before the first colon would not be the host.
+    if (authority.find('@') != std::string::npos) return "user information (@) before the host is not allowed";
     if (!authority.empty() && authority.front() == '[') {
         const size_t close = authority.find(']');
-        if (close == std::string::npos) return std::nullopt;
+        if (close == std::string::npos) return "the bracket before the host is not closed";
         p.Host = authority.substr(1, close - 1);
         if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':') return std::nullopt;
+            if (authority[close + 1] != ':') return "only a colon and a port may follow the bracketed host";
             p.Port = authority.substr(close + 2);
         }
     } else {
         const size_t colon = authority.find(':');
+        // Most likely an IPv6 address without its brackets; the port test would blame the port.
+        if (colon != std::string::npos && authority.find(':', colon + 1) != std::string::npos) {
+            return "there is more than one colon after the scheme (an IPv6 address needs square brackets)";
+        }
         p.Host = authority.substr(0, colon);
         if (colon != std::string::npos) p.Port = authority.substr(colon + 1);
     }
-    if (p.Host.empty() || p.Host.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
-    if (!p.Port.empty() && (p.Port.size() > 5 || p.Port.find_first_not_of("0123456789") != std::string::npos)) return std::nullopt;
+    if (p.Host.empty()) return "the host is missing";
+    if (p.Host.find_first_of(" \t\r\n") != std::string::npos) return "the host contains white space";
+    // An empty port, even after its colon, stands for the scheme's default.
+    if (!p.Port.empty() && !IsPort(p.Port)) return "the port must be a number from 1 to 65535, in at most five digits";
     while (!p.Path.empty() && p.Path.back() == '/') p.Path.pop_back();
-    return p;
+    return "";
 }
 
 // An address literal of this machine; a name that merely starts like one is not.
@@ -65,21 +85,22 @@
 }  // namespace
 
 std::string ProviderClient::Problem(const std::string& url) {
-    const auto parts = Split(url);
-    if (!parts) return "is not a URL of the form scheme://host[:port][/path]";
-    if (parts->Scheme == "https") return "";
-    if (parts->Scheme == "http") return IsLoopbackLiteral(parts->Host) ? "" : "must use https (plain http only to a loopback address)";
+    Parts parts;
+    const std::string fault = Split(url, parts);
+    if (!fault.empty()) return "is not a URL of the form scheme://host[:port][/path]: " + fault;
+    if (parts.Scheme == "https") return "";
+    if (parts.Scheme == "http") return IsLoopbackLiteral(parts.Host) ? "" : "must use https (plain http only to a loopback address)";
     return "must use https";
 }
 
 ProviderClient::ProviderClient(const std::string& baseUrl) {
-    const auto parts = Split(baseUrl);
-    if (!parts) return;
-    // Split took the brackets off, and a host written without them ends at its first colon, so a
-    // colon here means an IPv6 literal. It needs its brackets back to keep the port apart.
-    const std::string host = parts->Host.find(':') != std::string::npos ? "[" + parts->Host + "]" : parts->Host;
-    _origin = parts->Scheme + "://" + host + (parts->Port.empty() ? "" : ":" + parts->Port);
-    _basePath = parts->Path;
+    Parts parts;
+    if (!Split(baseUrl, parts).empty()) return;
+    // Split took the brackets off, and a host written without them contains no colon, so a colon
+    // here means an IPv6 literal. It needs its brackets back to keep the port apart.
+    const std::string host = parts.Host.find(':') != std::string::npos ? "[" + parts.Host + "]" : parts.Host;
+    _origin = parts.Scheme + "://" + host + (parts.Port.empty() ? "" : ":" + parts.Port);
+    _basePath = parts.Path;
 }
 
 std::optional<ProviderClient::Answer> ProviderClient::Get(const std::string& pathAndQuery) const {
